The keypad block validity tests vary only the magic and the count, but a key map must also be refused when a record in use reads back as erased flash. A regression there would let a half-written map reach the page unnoticed. The tests should cover erased records inside and after the count, and maps whose write stopped between pieces, on both keypads. The comment on the validity test also promises all-0xFF and all-zero blocks, while its cases change only the magic and the count. Whole images of both sorts should be tested too.

The validity test builds a block with two records, for keys 4 and 10, overwrites its magic and its count, and then asks `isValidKeyMap` and `validOrEmptyKeyMap` for their answers. `ValidityCase` carries exactly those two inputs next to the kind and the expected result. So no row can describe a block whose head is in order but whose records are damaged.

That is a real gap, because `isValidKeyMap` applies three conditions and not two. Besides the kind's magic and a valid count, it requires that `IsCutKeyMapBlock` does not recognise the block as the remains of an interrupted write. If somebody dropped that third condition, every existing row of the suite would still pass, and a map with an erased record in use would be accepted as a good one.

The comment above the test has a second problem. It says that invalid blocks include all-0xFF erased flash and all zeros. The rows named `ErasedFlash` and `SilentDevice` only put 0xFF or zero into the magic and the count, while the records for keys 4 and 10 stay in the block. These rows are useful, but they check a damaged head over whole records and not a uniform image.

For the first gap I extend the parameterised test instead of writing a separate one for erased records. `ValidityCase` gets an optional slot number, and the test body replaces that slot with a record whose 42 bytes are all 0xFF. The rows without a slot keep their inputs and expected results. The optional has a default, so those rows need no extra argument.

The interesting rows sit on both sides of the count. With a count of 2, erasing slot 0 or slot 1 must make the map invalid, while erasing slot 2 must not, because that slot is not in use. With a count of 0, even an erased slot 0 is harmless. At the upper end, slot 21 matters with a count of 22 and does not matter with a count of 21. An off-by-one mistake in either direction would break at least one of these rows.

Take the row with the NumPad magic, a count of 2 and slot 1 erased. Under the present lines this input cannot be written down. The closest row for two records has the BLE magic and a count of 2, leaves both records whole, and expects true. Under the new lines `isValidKeyMap` must give false for the damaged block, and `validOrEmptyKeyMap` must return the NumPad's empty block. The matching row with slot 2 erased on the BLE keypad must give true and return the block unchanged, with its erased slot still in it.

I also let the test check that whatever `validOrEmptyKeyMap` returns passes `isValidKeyMap` itself. The comparison with `emptyKeypadBlock` shows which block comes back, but it does not show that this block satisfies the rule. If the fallback failed the rule, a caller that relies on it would hold an invalid map in exactly the situation the function exists for.

The two misleading rows keep their data and their expected results, and get names that say what they hold: an erased or a zero magic and count. The uniform images then get a test of their own. It fills a whole `KeypadBlockImage` with 0xFF or 0x00, decodes it, and expects the empty block on both keypads. I prefer this to changing the rows, because an erased head over whole records is a separate state that deserves to stay covered.

Erasing one slot is still an artificial picture of a cut write. The protocol sends a block in pieces of at most 56 bytes, so a write that stops leaves everything from some multiple of 56 onwards erased. A small helper encodes a block, sets a byte range of the image to 0xFF and decodes the result. Working on the image matters here, because a piece boundary need not fall on a field boundary of the block.

For a full map the arithmetic is convenient. A keypad block has 938 bytes and therefore 17 pieces, and the last one starts at 16 * 56 = 896, which is also where record 21 starts. If a head-first write stops after any number of pieces from 0 to 16, record 21 is completely erased. Since the count is 22, every one of these blocks must be refused, and only the whole block may come back unchanged. The loop can therefore cover each stopping point without assuming anything about a record that is only partly erased.

A short map shows the other side of the rule. Two records end at offset 14 + 2 * 42 = 98. After one piece, the bytes from 56 on are erased, and that is exactly where record 1 starts, so the map is invalid. After two pieces, the first 112 bytes are there, both records are whole, and the map is valid even though most of the unused slots are erased. The test also compares both records with the originals, so that acceptance means the content in use is intact.

A write may also put its head last, and then a cut leaves the first 56 bytes erased over whole later records. Those bytes hold the magic, the layout, the count and record 0. The magic alone is enough to refuse this block, so the test does not isolate the cut check in that state. It does pin the outcome that matters to the page, which is the empty block and not a map with 21 leftover records.

Two neighbouring tests touch the same rule. Stamping a BLE map with the NumPad magic should give a valid NumPad map, but the same stamp on a map with an erased record must not make it acceptable, since the magic is only one of the conditions. `RecordsInUse` is different, because it looks at the count alone. Erasing slot 0 before its loop shows that the view keeps its size for every count, so an erased record is not filtered out there and has to be caught by the validity check.

I leave one state untested on purpose. A cut can end in the middle of the last record in use, so that only a part of that record is erased. The description of the check speaks of a record that is erased flash, and whether a partly erased one counts still has to be checked before a test fixes it. All changes are confined to the tests, and no existing expectation is dropped or loosened.

@@ -1,13 +1,14 @@
 /*
  * Checks the keypad remap block against its encoded byte image. The tests cover field offsets,
  * byte-exact decode/encode round trips, each kind's empty block, the validity rule built from
- * magic and count, magic stamping, the records-in-use view and each kind's target width. Blocks
- * with chosen keys come from the shared test helpers.
+ * magic, count and erased records, maps left by a cut write, magic stamping, the records-in-use
+ * view and each kind's target width. Blocks with chosen keys come from the shared test helpers.
  */
 #include "keypad_test_blocks.h"
 #include "keypads/keypad_reprogram_block.h"
 #include "platform/byte_order.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<BYTE>(i * 13 + i / 256 + 1);
     return bytes;
+}
+
+// A record slot as erased flash reads: 0xFF in all 42 bytes, the reserved one included.
+KeypadRemapRecord erasedRecord() {
+    KeypadRecordImage bytes{};
+    bytes.fill(0xFF);
+    return KeypadRemapRecord::decode(bytes);
+}
+
+// The block as it reads back when its image bytes from first to last - 1 are erased flash.
+KeypadReprogramBlock withErasedBytes(const KeypadReprogramBlock& block, std::size_t first,
+                                     std::size_t last) {
+    KeypadBlockImage bytes = block.encode();
+    for (std::size_t i = first; i < last; ++i)
+        bytes[i] = 0xFF;
+    return KeypadReprogramBlock::decode(bytes);
 }
 
 TEST(KeypadBlockLayout, FieldsAtTheirOffsets) {
@@ -81,21 +98,26 @@
     const char* magic;
     WORD count;
     bool valid;
+    std::optional<std::size_t> erasedSlot{}; // the record slot that reads as 0xFF, if any
 };
 
 class KeypadBlockValidity : public ::testing::TestWithParam<ValidityCase> {};
 
-// A block is valid only with the magic of the given kind and a count of at most 22. An invalid
-// one, including all-0xFF erased flash and all zeros, is replaced by that kind's empty block.
-TEST_P(KeypadBlockValidity, MagicAndCountDecide) {
+// A block is valid only with the magic of the given kind, a count of at most 22 and no erased
+// record among those in use. Erased slots after them are allowed. An invalid block is replaced by
+// that kind's empty block, so the result is valid in either case.
+TEST_P(KeypadBlockValidity, MagicCountAndErasedRecordsDecide) {
     const ValidityCase& c = GetParam();
     KeypadReprogramBlock block = blockWithKeys(c.kind, {4, 10});
     std::copy_n(c.magic, KEYPAD_MAGIC_SIZE, block.Magic.begin());
     block.Count = c.count;
+    if (c.erasedSlot)
+        block.Records[*c.erasedSlot] = erasedRecord();
 
     EXPECT_EQ(isValidKeyMap(block, c.kind), c.valid);
     const KeypadReprogramBlock kept = validOrEmptyKeyMap(block, c.kind);
     EXPECT_EQ(kept, c.valid ? block : emptyKeypadBlock(c.kind));
+    EXPECT_TRUE(isValidKeyMap(kept, c.kind));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,11 +128,71 @@
                       ValidityCase{"NumPadOwnMagic", KeypadKind::NumPad, "REPROGRAM02", 0, true},
                       ValidityCase{"BleMapOnNumPad", KeypadKind::NumPad, "REPROGRAM00", 2, false},
                       ValidityCase{"NumPadMapOnBle", KeypadKind::BleNumPad, "REPROGRAM02", 2, false},
-                      ValidityCase{"ErasedFlash", KeypadKind::NumPad,
+                      ValidityCase{"BleFirstErased", KeypadKind::BleNumPad, "REPROGRAM00", 2, false, 0},
+                      ValidityCase{"NumPadSecondErased", KeypadKind::NumPad, "REPROGRAM02", 2, false, 1},
+                      ValidityCase{"BleErasedAfterCount", KeypadKind::BleNumPad, "REPROGRAM00", 2, true, 2},
+                      ValidityCase{"NumPadErasedNoneInUse", KeypadKind::NumPad, "REPROGRAM02", 0, true, 0},
+                      ValidityCase{"NumPadLastErased", KeypadKind::NumPad, "REPROGRAM02", 22, false, 21},
+                      ValidityCase{"BleLastErasedUnused", KeypadKind::BleNumPad, "REPROGRAM00", 21, true, 21},
+                      ValidityCase{"ErasedMagicAndCount", KeypadKind::NumPad,
                                    "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 0xFFFF, false},
-                      ValidityCase{"SilentDevice", KeypadKind::BleNumPad, "\0\0\0\0\0\0\0\0\0\0\0", 0,
+                      ValidityCase{"ZeroMagicAndCount", KeypadKind::BleNumPad, "\0\0\0\0\0\0\0\0\0\0\0", 0,
                                    false}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Erased flash reads as 0xFF in every byte, and an image without any data as 0x00. Neither is a
+// key map of either keypad.
+TEST(KeypadBlockDamage, ErasedAndZeroImagesBecomeTheEmptyBlock) {
+    for (const KeypadKind kind : {KeypadKind::BleNumPad, KeypadKind::NumPad}) {
+        for (const BYTE value : {BYTE{0xFF}, BYTE{0x00}}) {
+            KeypadBlockImage bytes{};
+            bytes.fill(value);
+            const KeypadReprogramBlock block = KeypadReprogramBlock::decode(bytes);
+            EXPECT_FALSE(isValidKeyMap(block, kind)) << "byte " << int{value};
+            EXPECT_EQ(validOrEmptyKeyMap(block, kind), emptyKeypadBlock(kind)) << "byte " << int{value};
+        }
+    }
+}
+
+// A block travels in 17 pieces of at most 56 bytes. The last one starts at 16 * 56 = 896, where
+// record 21 starts too, so a full map cut after any earlier piece lacks at least that record.
+TEST(KeypadBlockDamage, FullMapNeedsItsLastPiece) {
+    const std::size_t pieces = flashPieceCount(KEYPAD_REPROGRAM_BLOCK_SIZE);
+    for (const KeypadKind kind : {KeypadKind::BleNumPad, KeypadKind::NumPad}) {
+        const KeypadReprogramBlock whole = fullBlockOfStrangers(kind);
+        for (std::size_t written = 0; written < pieces; ++written) {
+            const KeypadReprogramBlock cut =
+                withErasedBytes(whole, written * FLASH_PIECE_MAX, KEYPAD_BLOCK_SIZE);
+            EXPECT_FALSE(isValidKeyMap(cut, kind)) << written << " pieces";
+            EXPECT_EQ(validOrEmptyKeyMap(cut, kind), emptyKeypadBlock(kind)) << written << " pieces";
+        }
+        EXPECT_EQ(validOrEmptyKeyMap(whole, kind), whole);
+    }
+}
+
+// Two records end at 14 + 2 * 42 = 98. One piece ends at 56, where record 1 starts, and two end at
+// 112, past both records. After two pieces only unused slots are erased.
+TEST(KeypadBlockDamage, ShortMapNeedsOnlyItsOwnRecords) {
+    for (const KeypadKind kind : {KeypadKind::BleNumPad, KeypadKind::NumPad}) {
+        const KeypadReprogramBlock whole = blockWithKeys(kind, {4, 10});
+        EXPECT_FALSE(isValidKeyMap(withErasedBytes(whole, FLASH_PIECE_MAX, KEYPAD_BLOCK_SIZE), kind));
+
+        const KeypadReprogramBlock cut = withErasedBytes(whole, 2 * FLASH_PIECE_MAX, KEYPAD_BLOCK_SIZE);
+        EXPECT_TRUE(isValidKeyMap(cut, kind));
+        EXPECT_EQ(cut.Records[0], whole.Records[0]);
+        EXPECT_EQ(cut.Records[1], whole.Records[1]);
+    }
+}
+
+// A write that puts its head last and is cut leaves the first piece erased: the magic, the layout,
+// the count and record 0. The 21 whole records after it must not be used.
+TEST(KeypadBlockDamage, ErasedFirstPieceGivesTheEmptyBlock) {
+    for (const KeypadKind kind : {KeypadKind::BleNumPad, KeypadKind::NumPad}) {
+        const KeypadReprogramBlock cut = withErasedBytes(fullBlockOfStrangers(kind), 0, FLASH_PIECE_MAX);
+        EXPECT_FALSE(isValidKeyMap(cut, kind));
+        EXPECT_EQ(validOrEmptyKeyMap(cut, kind), emptyKeypadBlock(kind));
+    }
+}
 
 // Stamping rewrites only the magic. After the old magic is copied back, the block must equal the
 // original.
@@ -121,13 +203,21 @@
     stampKeypadMagic(stamped, KeypadKind::NumPad);
 
     EXPECT_TRUE(hasKeypadMagic(stamped, KeypadKind::NumPad));
+    EXPECT_TRUE(isValidKeyMap(stamped, KeypadKind::NumPad));
     stamped.Magic = block.Magic;
     EXPECT_EQ(stamped, block);
+
+    // The right magic does not mend a map with an erased record in use.
+    stamped.Records[1] = erasedRecord();
+    stampKeypadMagic(stamped, KeypadKind::NumPad);
+    EXPECT_FALSE(isValidKeyMap(stamped, KeypadKind::NumPad));
 }
 
 // A count above 22 yields no records at all, not a clamped list, so 23 and 2048 both give none.
+// The view does not look for damage: the erased record in slot 0 counts like any other.
 TEST(KeypadBlock, RecordsInUseFollowAValidCountOnly) {
     KeypadReprogramBlock block = fullBlockOfStrangers(KeypadKind::NumPad);
+    block.Records[0] = erasedRecord();
     for (const auto& [count, inUse] :
          {std::pair<WORD, std::size_t>{0, 0}, {3, 3}, {22, 22}, {23, 0}, {2048, 0}}) {
         block.Count = count;
